Reports that the sender sets aside in the "rejected" subfolder of the report folder are never deleted, so on a machine whose reports keep being refused that subfolder grows without limit. Pruning should hold it to the same maximum as the waiting reports, with the oldest going first. The two should be counted separately, so rejected reports never displace ones still waiting to be sent.

PruneReports takes its candidates from ListReports, which looks only at the files directly in the folder it is given. That is right for sending, because a report moved to "rejected" must not be picked up again. It also means that pruning never reaches that subfolder, and the comment in ListReports says so outright. CrashClient calls PruneReports with config.maximumReportFiles, so the setting limits the waiting reports but not the refused ones. If a server keeps refusing reports, each refusal leaves one more file on the player's disk.

The deletion rule itself is sound and only has to run on a second folder. I move the loop into a file-local helper, DeleteOldest, and let PruneReports call it for the folder and then for its "rejected" subfolder. Making ListReports descend into subfolders would be wrong, because ReportSender iterates over the same list and would send refused reports again. A single combined count is no better, since a pile of rejected files could then cost us a report that has not been sent yet. With separate counts, the two folders together can hold up to twice the limit, which is still a bound. A separate limit for rejected files would need another parameter or setting, and I see no need for one.

Take a keep of 3, with 5 waiting reports and 10 rejected ones. At present indices 0 and 1 of the waiting list are deleted and all 10 rejected files stay. With the change the same two waiting reports go, and so do indices 0 to 6 of the rejected list, which leaves 3 in each folder. With 2 waiting and 3 rejected reports nothing is deleted, either now or afterwards.

A negative keep still counts as 0. I do that clamp once in PruneReports, before the cast, and pass the helper a std::size_t. A keep of 0 now empties the rejected subfolder too, which is consistent with what it does to the waiting reports. Usually the subfolder does not exist at all; ListReports then returns an empty list and the loop has nothing to do. Age order in "rejected" relies on the sender keeping the file name when it moves a report, which it probably does but which I still have to check. The subfolder's name now appears here as a constant that has to match the one the sender uses, so I say that in its comment. The comment in ListReports also has to change, since "nor pruned" stops being true.

A test should put more than keep files in both places, call PruneReports, and check that the newest keep names survive in each. A second case should have a full "rejected" subfolder beside fewer than keep waiting reports, and check that no waiting report disappears. It is also worth covering a missing subfolder and a negative keep.

@@ -24,6 +24,16 @@
 thread_local bool t_clientThread = false;
 
 std::string Hex(std::uintptr_t value) { return fmt::format("0x{:x}", value); }
+
+// The subfolder that ReportSender moves refused reports to; the name must match the one used there.
+constexpr const char* kRejectedFolder = "rejected";
+
+// Deletes the oldest reports directly in `folder` until at most `keep` are left there.
+void DeleteOldest(const std::filesystem::path& folder, std::size_t keep) {
+    const auto reports = ListReports(folder);
+    // With 5 reports and keep 3, indices 0 and 1 are deleted.
+    for (std::size_t i = 0; i + keep < reports.size(); ++i) Files::Delete(reports[i]);
+}
 
 // The length of the valid UTF-8 sequence at `text[i]`, or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -58,8 +68,9 @@
 std::vector<std::filesystem::path> ListReports(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> out;
     std::error_code error;
-    // Does not descend into subfolders, so reports that ReportSender moved to "rejected" are
-    // neither sent again nor pruned. A folder that cannot be opened gives an empty list.
+    // Does not descend into subfolders, so reports that ReportSender moved to "rejected" are not
+    // sent again; PruneReports lists that subfolder by itself. A folder that cannot be opened
+    // gives an empty list.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file(error) && it->path().extension() == ".json") out.push_back(it->path());
     std::sort(out.begin(), out.end());
@@ -67,11 +78,12 @@
 }
 
 void PruneReports(const std::filesystem::path& folder, int keep) {
-    auto reports = ListReports(folder);
-    // With 5 reports and keep 3, indices 0 and 1 are deleted. A negative keep counts as 0, since
-    // the cast would otherwise turn it into a huge number.
-    for (std::size_t i = 0; i + static_cast<std::size_t>(std::max(keep, 0)) < reports.size(); ++i)
-        Files::Delete(reports[i]);
+    // A negative keep counts as 0, since the cast would otherwise turn it into a huge number.
+    const auto limit = static_cast<std::size_t>(std::max(keep, 0));
+    DeleteOldest(folder, limit);
+    // Counted apart from the waiting reports, so that rejected ones never push out a report that
+    // is still to be sent.
+    DeleteOldest(folder / kRejectedFolder, limit);
 }
 
 void AppendIso8601(std::string& out, std::chrono::system_clock::time_point time) {
